The device session tests check beat intervals only against a sensor that beats at one fixed interval. A session that averaged neighbouring beats, or reported one interval twice, would still look right there. We want the intervals handed to the beat callback checked against a sensor whose beats vary in length, both directly and behind the driver node, and checked again after a session on the same sensor is closed and reopened. A failure should say which beat was wrong and what was expected. The comparison itself needs tests too, and the existing checks must stay as strict as they are.

The interval check in variantsDecoded compares each recorded beat from index 3 onwards with one number, interval, which is 400.0. The sensor is set up through steadyBeats, which puts exactly one value into config.beatsMs, so the virtual sensor repeats that one interval for the whole session. This proves the time scale of each variant, which is what the pairMs column is for, but it says little about the sequence of beats.

The gap shows with numbers. If a session handed over the mean of the last two beats, a sensor at 400 ms would give (400 + 400) / 2 = 400, and std::abs(400 - 400.0) is 0, well inside a pairMs of 4.0. Reporting the previous interval a second time also gives 400. Both faults pass. With a sensor that alternates between 700 and 900 ms, the mean becomes 800, which is 100 ms away from either interval, and a repeated 900 stands where a 700 belongs. Varying the input is therefore what gives the check its missing strength.

The sensor configuration already allows this, because beatsMs is a vector of intervals that are repeated. I generalise the small configuration helper into beatsAt, which takes the whole vector, and keep steadyBeats as a one-line call to it. Every place that wants a steady rate continues to read as it does now, and it gets the same configuration as before.

The harder part is the comparison. The collector needs a few beats to settle, and I cannot assume which of the sensor's intervals the first recorded beat belongs to. A fixed index into the list would make the test depend on how the start falls. So strayBeat tries each place in the repeating list as the starting point and accepts the recording if one of them fits all beats after the settling ones. This is still strict: once the start is chosen, every later beat has its own expected interval, and a lost, doubled or averaged beat breaks the sequence.

One alternative is to compare sorted intervals, or to accept any beat that is close to some interval in the list. Both are shorter, but both accept a sequence such as 700, 900, 900, 700, which is one of the faults I want to catch. The other alternative is to wait for a recognisable first beat and align on that. It adds a second rule about the start and gives no stronger result. What the chosen comparison cannot see is a constant delay of whole beats, because a shifted repeating list is the same list. I accept that.

When no starting point fits, the message should help. strayBeat remembers the start that matches furthest and reports the beat at which it breaks, with the value found and the value wanted. For the beats 0, 0, 0, 700, 900, 1600, 900 against 700 and 900, one start fails at index 3 and the other holds up to index 5, so the text is "beat 5 is 1600 ms, not 700 ms". The present message gives the index and the measured value only, which is enough for a single interval but not for a list.

The three beats skipped at the start are now a literal 3 in the loop. I name that number BeatRecorder::kSettling, because the comparison and the number of beats to wait for both depend on it. The steady case passes a list with one element, so the modulo always selects 400.0, the tolerance comparison has the same boundary as before, and a beat exactly pairMs away is still accepted.

Several cases now need the same session: open with 0x1000, wait for the result, collect beats, close and wait for the close. I move that into recordSession, which returns a description of what failed, since QVERIFY only returns from the function it stands in. The open result must still be 1, and variantsDecoded still checks the variant number against its found column and still asks for 12 beats within 30000 ms.

The helper also improves a failure path. At present, if the 12 beats do not arrive, QVERIFY leaves the test before CCoreClose, and the recorder goes out of scope while the session still has it as its context. A late beat would then reach an object that no longer exists. recordSession closes the session first and reports the missing beats afterwards. This matters only when a test fails, but a crash there would hide the useful message.

The varying cases use variant 13, whose sample pair is 4.0 ms in the existing table, and intervals that are whole multiples of 4. The rows cover an alternation, one long beat in four, and a slow rise and fall. The smallest step between neighbouring intervals is 60 ms, so a tolerance of 4 ms cannot confuse them. All intervals lie inside the 315 to 1714 ms range that the interface calls plausible, so the test does not touch artifact handling.

I repeat the alternation behind the driver node, because that path delivers the reports through another layer and the interval check so far uses DirectOnly. I expect the same collector to decode both paths, so the same 4 ms tolerance should hold there. These sessions are paced for the reason that variantsDecoded already gives: unpaced reports would overrun the report queue, and dropped reports would look like wrong beats.

Pacing costs real time, so I keep the recordings short. Each one takes the settling beats plus two passes through the list: 7 beats for the alternation, 11 for the list of four and 15 for the list of six. The longest is roughly twelve seconds of beats, which leaves room within the 30000 ms limit. More passes would mostly repeat the same comparison.

The reopening case runs two sessions one after the other on the same plugged-in sensor, each with its own recorder. Both recordings must follow the sensor's intervals, and the first recorder's count must not change after its session has closed. The second session probably joins the sensor at another point of its list, which the search for a starting point already allows for. I use separate recorders because a shared one would mix the two settling phases.

Since strayBeat now decides whether these tests pass, it needs cases of its own that use no device. They pin down a recording that starts midway through the list, deviations of exactly 4 ms that are accepted, a 5 ms deviation that is refused, and averaged, merged and repeated beats with their full message. For example, two beats of 800 ms after the settling ones must give "beat 3 is 800 ms, not 900 ms". In the automatic open test I only express the existing wait through the recorder: more than 5 beats within 10000 ms is the same as at least 6.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 #include <dirent.h>
 #include <mutex>
 #include <vector>
@@ -31,6 +32,8 @@
 {
 public:
     static constexpr size_t kKept = 200;
+    // Beats around the collector's start, which need not match the sensor's.
+    static constexpr size_t kSettling = 3;
 
     CCoreCallbacks callbacks()
     {
@@ -54,6 +57,11 @@
         std::lock_guard<std::mutex> lock(m_beatLock);
         return m_beats;
     }
+    // Waits until `wanted` beats (at most kKept) are kept; false on time-out.
+    bool waitForBeats(size_t wanted, int timeoutMs)
+    {
+        return KyTest::waitUntil([&] { return beats().size() >= wanted; }, timeoutMs);
+    }
     long count()
     {
         std::lock_guard<std::mutex> lock(m_beatLock);
@@ -66,12 +74,64 @@
     long m_count = 0;
 };
 
-VirtualPulseSensor::Config steadyBeats(int variant, double intervalMs)
+// A sensor that beats at these intervals, over and over.
+VirtualPulseSensor::Config beatsAt(int variant, const std::vector<double> &intervalsMs)
 {
     VirtualPulseSensor::Config config;
     config.variant = variant;
-    config.beatsMs = {intervalMs};
+    config.beatsMs = intervalsMs;
     return config;
+}
+
+VirtualPulseSensor::Config steadyBeats(int variant, double intervalMs)
+{
+    return beatsAt(variant, {intervalMs});
+}
+
+// Tells the first beat after the settling ones that leaves the sensor's
+// repeating intervals; empty when all follow them. A recording may join the
+// intervals anywhere, so each place to start from is tried, and the one that
+// fits longest names the beat.
+QString strayBeat(const std::vector<int> &beats, const std::vector<double> &intervalsMs,
+                  double toleranceMs)
+{
+    const size_t period = intervalsMs.size();
+    size_t best = 0;
+    double wanted = 0;
+    for (size_t start = 0; start < period; ++start) {
+        size_t i = BeatRecorder::kSettling;
+        while (i < beats.size()
+               && std::abs(beats[i] - intervalsMs[(start + i) % period]) <= toleranceMs)
+            ++i;
+        if (i >= beats.size())
+            return QString();
+        if (i > best) {
+            best = i;
+            wanted = intervalsMs[(start + i) % period];
+        }
+    }
+    return QString("beat %1 is %2 ms, not %3 ms").arg(best).arg(beats[best]).arg(wanted);
+}
+
+// Opens a session on the plugged-in sensor, records `count` beats and closes
+// the session, also when the beats stay out: a late one must not find its
+// recorder gone. Returns what went wrong; empty when nothing did.
+QString recordSession(BeatRecorder &recorder, size_t count, int *variant)
+{
+    CCoreHandle h = CCoreOpenAsync(0x1000, 1, nullptr, recorder.callbacks());
+    if (!recorder.waitFor(1))
+        return QString("the open gave no result");
+    const int opened = recorder.results()[0].result;
+    if (opened != 1)
+        return QString("the open gave the result %1").arg(opened);
+    *variant = CCoreXio(h, 2, nullptr);
+    const bool recorded = recorder.waitForBeats(count, 30000);
+    CCoreClose(h);
+    if (!recorder.waitForClose())
+        return QString("the close gave no result");
+    if (!recorded)
+        return QString("fewer than %1 beats came").arg(count);
+    return QString();
 }
 
 } // namespace
@@ -82,13 +142,44 @@
     Q_OBJECT
 
 private slots:
+    void strayBeatsAreTold_data();
+    void strayBeatsAreTold();
     void automaticOpenFindsSensor();
     void variantsDecoded_data();
     void variantsDecoded();
+    void varyingBeatsKeepTheirOrder_data();
+    void varyingBeatsKeepTheirOrder();
+    void reopenedSessionFollowsTheBeats();
     void startingAgainKeepsOneOfEach();
     void repeatedCyclesLeaveNothingBehind_data();
     void repeatedCyclesLeaveNothingBehind();
 };
+
+void TestCCoreApiDevice::strayBeatsAreTold_data()
+{
+    // The first three beats are the settling ones: any value will do.
+    QTest::addColumn<QVector<int>>("beats");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("in order") << QVector<int>{0, 0, 0, 900, 700, 900} << QString();
+    QTest::newRow("joined midway") << QVector<int>{0, 0, 0, 700, 900, 700} << QString();
+    QTest::newRow("just within") << QVector<int>{0, 0, 0, 904, 696} << QString();
+    QTest::newRow("just beyond") << QVector<int>{0, 0, 0, 900, 705}
+                                 << QString("beat 4 is 705 ms, not 700 ms");
+    QTest::newRow("averaged") << QVector<int>{0, 0, 0, 800, 800}
+                              << QString("beat 3 is 800 ms, not 900 ms");
+    QTest::newRow("merged") << QVector<int>{0, 0, 0, 700, 900, 1600, 900}
+                            << QString("beat 5 is 1600 ms, not 700 ms");
+    QTest::newRow("repeated") << QVector<int>{0, 0, 0, 700, 900, 900, 700}
+                              << QString("beat 5 is 900 ms, not 700 ms");
+}
+
+void TestCCoreApiDevice::strayBeatsAreTold()
+{
+    QFETCH(QVector<int>, beats);
+    QFETCH(QString, told);
+    const std::vector<int> recorded(beats.cbegin(), beats.cend());
+    QCOMPARE(strayBeat(recorded, {700.0, 900.0}, 4.0), told);
+}
 
 void TestCCoreApiDevice::automaticOpenFindsSensor()
 {
@@ -108,7 +199,7 @@
     QCOMPARE(CCoreXio(h, 5, nullptr), 108);
     QCOMPARE(CCoreSetPPGSize(h, 0), 30);
     QVERIFY(h->isSessionStarted());
-    QVERIFY(KyTest::waitUntil([&] { return recorder.count() > 5; }, 10000));
+    QVERIFY(recorder.waitForBeats(6, 10000));
 
     CCoreClose(h);
     QVERIFY(recorder.waitForClose());
@@ -142,20 +233,67 @@
     KyTest::VirtualSensorPlug plug(KyTest::VirtualSensorPlug::DirectOnly,
                                    steadyBeats(variant, interval), true);
     BeatRecorder recorder;
-    CCoreHandle h = CCoreOpenAsync(0x1000, 1, nullptr, recorder.callbacks());
-    QVERIFY(recorder.waitFor(1));
-    QCOMPARE(recorder.results()[0].result, 1);
-    QTEST(CCoreXio(h, 2, nullptr), "found");
-    QVERIFY(KyTest::waitUntil([&] { return recorder.beats().size() >= 12; }, 30000));
-    CCoreClose(h);
-    QVERIFY(recorder.waitForClose());
+    int found = 0;
+    const QString failure = recordSession(recorder, 12, &found);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QTEST(found, "found");
 
     // Skip the beats around the collector's start; every later one matches
     // the sensor's interval within one sample pair.
     const std::vector<int> beats = recorder.beats();
-    for (size_t i = 3; i < beats.size(); ++i) {
-        if (std::abs(beats[i] - interval) > pairMs)
-            QFAIL(qPrintable(QString("beat %1 is %2 ms").arg(i).arg(beats[i])));
+    const QString stray = strayBeat(beats, {interval}, pairMs);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+}
+
+void TestCCoreApiDevice::varyingBeatsKeepTheirOrder_data()
+{
+    const int direct = int(KyTest::VirtualSensorPlug::DirectOnly);
+    const int node = int(KyTest::VirtualSensorPlug::BehindNode);
+    QTest::addColumn<int>("path");
+    QTest::addColumn<QVector<double>>("intervals");
+    QTest::newRow("alternating") << direct << QVector<double>{700, 900};
+    QTest::newRow("one long in four") << direct << QVector<double>{700, 700, 700, 1000};
+    QTest::newRow("rising and falling")
+        << direct << QVector<double>{700, 760, 820, 880, 820, 760};
+    QTest::newRow("alternating, driver node") << node << QVector<double>{700, 900};
+}
+
+void TestCCoreApiDevice::varyingBeatsKeepTheirOrder()
+{
+    QFETCH(int, path);
+    QFETCH(QVector<double>, intervals);
+    const std::vector<double> sent(intervals.cbegin(), intervals.cend());
+    // Paced, as for the variants: a dropped report would bend a beat.
+    KyTest::VirtualSensorPlug plug(KyTest::VirtualSensorPlug::Path(path), beatsAt(13, sent), true);
+    BeatRecorder recorder;
+    int found = 0;
+    // Two passes through the intervals once the collector has settled.
+    const QString failure =
+        recordSession(recorder, BeatRecorder::kSettling + 2 * sent.size(), &found);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(found, 13);
+    const QString stray = strayBeat(recorder.beats(), sent, 4.0);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+}
+
+void TestCCoreApiDevice::reopenedSessionFollowsTheBeats()
+{
+    const std::vector<double> sent = {700.0, 900.0};
+    const size_t count = BeatRecorder::kSettling + 2 * sent.size();
+    KyTest::VirtualSensorPlug plug(KyTest::VirtualSensorPlug::DirectOnly, beatsAt(13, sent), true);
+    BeatRecorder first;
+    BeatRecorder second;
+    int found = 0;
+    QString failure = recordSession(first, count, &found);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const long beatsAtClose = first.count();
+    failure = recordSession(second, count, &found);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // The second session's beats are its own.
+    QCOMPARE(first.count(), beatsAtClose);
+    for (BeatRecorder *recorder : {&first, &second}) {
+        const QString stray = strayBeat(recorder->beats(), sent, 4.0);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 }
 
